The code behind the package counts line is harder to follow than its job requires. The counting loop tests for groups in two places and increments the installed total in two places. The text code builds the short "Updatable" and "Marked" wording first and then overwrites it when there is a security count or a download size to show. Please simplify this so that each counting rule and each choice of wording is stated once. It is a pure cleanup: the totals, the displayed text and the existing translations must stay exactly as they are.

The loop in counts() decides what a group contributes in two separate places. Inside the block for marked entries, the condition on the download total excludes Package::Group. Directly after that block, a second test on the same kind skips the rest of the iteration. Both tests express one rule, which is that a group can raise the marked count and nothing else. A reader has to combine them to see that, and anyone who changes the rule has to remember both.

The nesting around the download is also unnecessary. The sum is guarded by e.action != Package::None and then by a test for Package::Install or Package::Update. These are distinct values of the same enum, so the inner test already implies the outer one. I can therefore count the mark first, leave the iteration if the entry is a group, and then add sizeBytes for an install or an update without repeating either condition.

The switch has a smaller repetition. The Updatable case increments counts.installed itself, and the Installed case does the same just below it. An updatable package is an installed package with something extra to count, so I let the Updatable case do its own counting and fall through into Installed. The fall-through has to be explicit, otherwise it looks like a forgotten break and may trigger a compiler warning. I use Q_FALLTHROUGH() because the file is already built on Qt, and I keep the comment about the two totals next to it. The security increment moves ahead of the fall-through, which does not matter because the counters are independent.

In refresh(), the updatable and marked variables each receive a text that may be replaced at once. With 3 updatable packages and 1 security advisory, the present lines build "Updatable: 3", discard it and build "Updatable: 3 (1 security)". The waste is trivial, but the reader has to follow a reassignment to learn which text wins. Two small functions that return the longer text when its condition holds, and the plain one otherwise, make each choice a single decision. What remains in refresh() is one setText call that shows the order of the four parts.

I put these functions in an unnamed namespace in the source file instead of making them private members. They need only a Counts value, and nothing about them belongs in the class declaration. A conditional expression inside the setText call would also avoid the reassignment, but it would bury two format strings with different argument lists inside a third. Since the functions are not members, they have to call StatusLine::tr explicitly. That keeps the same translation context, and the source strings are unchanged character for character, so existing translations should still be found.

Two entries show that the counting is equivalent. Take an updatable package with a security advisory, marked Update, with sizeBytes 1000. The present lines give marked 1, download 1000, updatable 1, installed 1 and security 1. The new lines give the same five values, with installed now coming from the shared case. Next take a group marked Install with sizeBytes 500. The present lines give marked 1 and leave download at 0 because of the kind test in the inner condition. The new lines give the same result because the loop moves on before it reaches the download sum.

Other marks need a check too. A package marked Remove, Reinstall or Downgrade raises marked and adds nothing to download, both before and after, since only Install and Update are accepted. An unmarked package passes the group test, adds no size and is counted by its state alone. In the texts, the conditions remain security > 0 and download > 0, so a marked install whose sizeBytes is 0 still shows the plain "Marked: 1".

No caller has to change, because counts() and refresh() keep their signatures and results. The existing tests already call counts() on a line, so they should exercise the new loop as it stands. The cases most worth pinning down are a marked group with a nonzero size, an updatable package counted in both totals, and the line's text with and without the two bracketed additions.

@@ -7,6 +7,28 @@
 #include <QTimer>
 
 namespace PackageTable {
+
+namespace {
+
+// The updates, with how many of them are for security when any are.
+QString updatableText(StatusLine::Counts const& c)
+{
+    if (c.security > 0)
+        return StatusLine::tr("Updatable: %1 (%2 security)").arg(c.updatable).arg(c.security);
+    return StatusLine::tr("Updatable: %1").arg(c.updatable);
+}
+
+// The marked entries, with the size of their download when there is one.
+QString markedText(StatusLine::Counts const& c)
+{
+    if (c.download > 0)
+        return StatusLine::tr("Marked: %1 (%2 to download)")
+            .arg(c.marked)
+            .arg(YumIO::bytesFormat(c.download));
+    return StatusLine::tr("Marked: %1").arg(c.marked);
+}
+
+} // namespace
 
 // Counts the model's entries by state, marks and download size, and shows the totals as one
 // plain-text line. A model reset or any dataChanged calls schedule(), which queues a single
@@ -35,25 +57,22 @@
     int const rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         Package::Entry const& e = *model->entry(row);
-        if (e.action != Package::None) {
+        if (e.action != Package::None)
             ++counts.marked;
-            // A group can add to the marked count but never to the download; only marked installs
-            // and updates of packages add their sizeBytes.
-            if (e.kind != Package::Group
-                && (e.action == Package::Install || e.action == Package::Update))
-                counts.download += e.sizeBytes;
-        }
+        // A group can add to the marked count but to no other total.
         if (e.kind == Package::Group)
             continue;
+        // Only marked installs and updates add their sizeBytes to the download.
+        if (e.action == Package::Install || e.action == Package::Update)
+            counts.download += e.sizeBytes;
         switch (e.state) {
         case Package::Updatable:
             ++counts.updatable;
-            // An updatable package is installed too, so it counts in both totals; security
-            // advisories are counted only among the updatables.
-            ++counts.installed;
+            // Security advisories are counted only among the updatables.
             if (e.advisoryKind == Package::SecurityAdvisory)
                 ++counts.security;
-            break;
+            // An updatable package is installed too, so it counts in both totals.
+            Q_FALLTHROUGH();
         case Package::Installed:
             ++counts.installed;
             break;
@@ -87,18 +106,11 @@
         return;
     }
     Counts const c = counts();
-    QString updatable = tr("Updatable: %1").arg(c.updatable);
-    if (c.security > 0)
-        updatable = tr("Updatable: %1 (%2 security)").arg(c.updatable).arg(c.security);
-    QString marked = tr("Marked: %1").arg(c.marked);
-    if (c.download > 0)
-        marked
-            = tr("Marked: %1 (%2 to download)").arg(c.marked).arg(YumIO::bytesFormat(c.download));
     setText(tr("%1    Installed: %2    Available: %3    %4")
-                .arg(updatable)
+                .arg(updatableText(c))
                 .arg(c.installed)
                 .arg(c.available)
-                .arg(marked));
+                .arg(markedText(c)));
 }
 
 } // namespace PackageTable
